When a file held in memory is refused, nothing says why: errno stays as an earlier call left it, so a missing file and a directory look alike. Memory files also let an output be written beneath an existing file, as if that file were a directory, and they open and identify a name that other names lie under. Make them refuse these cases as a host file system does, both when an output is created and when it is committed, with the reason in errno. A host file that opens but cannot be read should keep its read error in errno too.

The memory files stand in for the host's file system in the fuzzer and the unit tests, so they should refuse what a host refuses and explain it in the same way. Today they do neither completely. `MemoryFiles::openread` returns null when `find` gives no node, and it never touches errno. `MemoryFiles::create` returns an empty `OutputFile` in the same silent way, so a caller that reads errno after either refusal gets whatever an earlier call left there.

The second half of the problem is about what counts as a directory. Directories are only implied here: `isdir` is true when some stored name begins with the given name plus a slash. `create` asks whether its own name is such a directory, but it never asks whether one of the name's parents is a file. An output can therefore be placed beneath something that is plainly a file.

Take a store that holds only `a.z` and a call to `create("a.z/b")`. The name is not empty, it does not end in a separator, and `isdir` looks for names under `a.z/b/` and finds none. The call goes ahead and makes a new node. After `replace` the map holds both `a.z` and `a.z/b`, so `a.z` is a file and a directory at once, which a host file system does not allow.

Reading has the mirror image of that flaw. With both names in the map, `openread("a.z")` finds a node and opens it, although the class is documented to refuse a name that other names lie under. `id("a.z")` likewise reports an existing regular file. Tests that rely on the memory files to model directories would get an answer there that no host gives.

I put the rules into two functions next to `isdir`, and each returns an errno value, or 0 when nothing stands in the way. `readerror` covers a name to be read and `writeerror` covers a name for an output. They differ because an absent name is an error for a reader and quite normal for an output. Returning the value instead of setting errno inside lets `id` ask the same question without disturbing errno.

Both functions rest on `underfile`, which walks the separators of a name and checks each leading part. A part that is in the map and has nothing beneath it is a file, so the name cannot exist under it. The search starts at position 1, so the leading slash of an absolute name does not produce an empty parent. For `a.z/b` it tests `a.z`, finds it in the map with nothing beneath it, and `create` now returns empty with `ENOTDIR`.

One contradiction can still be built on purpose, because a test can put `a` and `a/b` directly. I need a single rule for that state, and I let the directory win, since that is what the class documents. `openread("a")` then gives null with `EISDIR`, while `a/b` still opens. `underfile` follows the same rule, so `create("a/c")` is still allowed in that store.

`readerror` has to be careful with the order of its questions. It checks for a directory first and then for the name itself, and only after that does it look for the reason a name is absent. A name with a trailing separator needs one more step, because `isdir` on `inc/` would search for `inc//`. I strip the trailing separators first, so `inc/` gives `EISDIR` when `inc/a.z` is stored, and `ENOENT` when neither `inc` nor anything under it is stored.

For outputs, the empty name and the trailing separator are refused already, and I keep both refusals. They now give `ENOENT` and `EISDIR` respectively. Since `key` turns every backslash into a slash, testing the last character of the key for a slash is the same test as `isdirsep` on the last character of the name. The order of the checks only decides which reason is given, never whether the name is refused.

Checking in `create` alone is not enough, because the name is taken only when the output is committed. Suppose an output is created as `a/b` in an empty store and a file `a` is put before the commit. The present `replace` asks only whether `a/b` is a directory, so it stores the name beneath the file. I make `replace` ask `writeerror` again, which returns false with `ENOTDIR`, and `commit()` is already documented to return false when the replacement fails. When the `MemoryFiles` is gone, `replace` still returns false, and I give `ENOENT` for that.

An alternative would be to have `put` refuse contradictory names, so that the state never arises. I decide against it: `put` returns nothing, so it has no way to report a refusal, and tests probably rely on its storing whatever they hand it. Another alternative is to record directories explicitly in the map, but that would need new state and would change what the listing of names has to filter.

On the host side there is one related gap in `HostFiles::openread`. When the first `getc` fails, the function returns null while `f` still owns the stream, so the stream is closed on the way out and that close may overwrite the read's errno. I save the value, close the stream explicitly and put the value back. Whether `openinput` always leaves a useful errno for the things it refuses still has to be checked, and I leave it alone.

Callers keep what they get today in the ordinary cases. The run opens its outputs through `create` and `createtext` and tests the result, and a refusal still comes back as an empty `OutputFile` or a null stream. What a caller can notice is the errno value, the new refusal beneath a file, and the treatment of a name that is stored both as a file and as a directory. In that last case `id` now leaves `exists` false but still fills in `place`.

A test should pin down the reason as well as the refusal. With `a.z` and `inc/b.z` stored, reading `absent.z` should give `ENOENT`, reading `inc` and `inc/` should give `EISDIR`, and reading `a.z/x` should give `ENOTDIR`. It should also set errno to 0 before each call, so that a stale value cannot pass. For outputs it should cover `create("a.z/x")`, and an output whose parent name becomes a file between `create` and `commit()`.

@@ -19,7 +19,13 @@
   // here, like one that cannot be opened.
   int c = std::getc(f.get());
   if (c == EOF) {
-    if (std::ferror(f.get())) return nullptr;
+    if (std::ferror(f.get())) {
+      // The reason to give is the read's, whatever the close does to errno.
+      int why = errno;
+      f.reset();
+      errno = why;
+      return nullptr;
+    }
     std::clearerr(f.get());
   } else {
     std::ungetc(c, f.get());
@@ -83,6 +89,51 @@
   std::string prefix = k + '/';
   auto it = files.lower_bound(prefix);
   return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when k lies under a file as though that were a directory ("a.z/b"
+// where "a.z" is a file). A name that others lie under is a directory,
+// even when a file was put under that very name.
+template <class Map>
+bool underfile(const Map& files, const std::string& k) {
+  // From 1: the separator of the root ends no name.
+  for (std::size_t at = k.find('/', 1); at != std::string::npos; at = k.find('/', at + 1)) {
+    std::string parent = k.substr(0, at);
+    if (files.count(parent) != 0 && !isdir(files, parent)) return true;
+  }
+  return false;
+}
+
+// k without the separators it ends in ("inc" for "inc/"); empty for the
+// root, which isdir() takes as the directory of the absolute names.
+std::string untrailed(std::string k) {
+  while (!k.empty() && k.back() == '/') k.pop_back();
+  return k;
+}
+
+// Why k cannot be opened for reading, as an errno value; 0 when it can:
+//   EISDIR   other names lie under it
+//   ENOTDIR  it lies under a file
+//   ENOENT   there is no such name
+template <class Map>
+int readerror(const Map& files, const std::string& k) {
+  if (!k.empty() && isdir(files, k)) return EISDIR;
+  if (files.count(k) != 0) return 0;
+  if (k.empty()) return ENOENT;
+  if (underfile(files, k)) return ENOTDIR;
+  return isdir(files, untrailed(k)) ? EISDIR : ENOENT;
+}
+
+// Why k cannot be the name of an output, as an errno value; 0 when it can.
+// A name not there yet is fine, and so is a directory not there yet: the
+// output's name implies it.
+template <class Map>
+int writeerror(const Map& files, const std::string& k) {
+  if (k.empty()) return ENOENT;
+  // A name that ends in a separator names a directory, which is not a file.
+  if (k.back() == '/') return EISDIR;
+  if (underfile(files, k)) return ENOTDIR;
+  return isdir(files, k) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -184,8 +235,12 @@
 }
 
 FilePtr MemoryFiles::openread(std::string_view name) {
-  std::shared_ptr<Node> node = find(name);
-  return node ? open(std::move(node), true, false) : nullptr;
+  // A refused name leaves its reason in errno, as one of the host does.
+  if (int why = readerror(files_, key(name)); why != 0) {
+    errno = why;
+    return nullptr;
+  }
+  return open(find(name), true, false);
 }
 
 // An output's new file, which takes its name's place when committed.
@@ -195,7 +250,14 @@
       : files_(std::move(files)), key_(std::move(key)), node_(std::move(node)) {}
   bool replace(std::FILE*) override {
     MemoryFiles* files = *files_;
-    if (!files || isdir(files->files_, key_)) return false;
+    // Asked again: since create() other names may have made this one a
+    // directory, or a file may have taken the name of its directory. Files
+    // that are gone have no place for any name.
+    int why = files ? writeerror(files->files_, key_) : ENOENT;
+    if (why != 0) {
+      errno = why;
+      return false;
+    }
     files->files_[key_] = node_;
     return true;
   }
@@ -207,10 +269,11 @@
 };
 
 OutputFile MemoryFiles::create(std::string_view name) {
-  // A name that ends in a separator names a directory, which is not a file.
-  if (name.empty() || isdirsep(name.back())) return {};
   std::string k = key(name);
-  if (isdir(files_, k)) return {};
+  if (int why = writeerror(files_, k); why != 0) {
+    errno = why;
+    return {};
+  }
   auto node = std::make_shared<Node>();
   node->ino = nextino_++;
   FilePtr f = open(node, true, true);
@@ -223,7 +286,10 @@
 FileId MemoryFiles::id(std::string_view name) {
   FileId id;
   id.place = "memory:" + key(name);
-  if (std::shared_ptr<Node> node = find(name)) {
+  // Only what openread() would open is an existing file: a directory is
+  // none, even when a file was put under its name.
+  if (readerror(files_, key(name)) == 0) {
+    std::shared_ptr<Node> node = find(name);
     id.exists = true;
     id.dev = kMemoryDev;
     id.ino = node->ino;
